When a test that reads the supply file back fails, its message says too little. A read that fails shows only a true where a false was wanted, a file of the wrong length shows only a byte count, and a missing value reads "none" whatever the reason. The stored-bytes cases are labelled with their raw bytes, which may not print. We want these failures to name the file and the read error, tell which records the supply holds, say what was found in place of a missing value, and label each case legibly. What the tests accept must not change.

The checks on the supply file are sound, but most of them fail almost silently. They compare a byte count, a boolean or a short substring, and the facts that explain a mismatch stay in local variables that the test never prints. Whoever reads a failed run then has to rerun the test under a debugger, or keep the temporary root, only to learn what the program wrote. The need is better failure text, not different expectations.

The first gap is the read itself. Several checks wrap `s.files.readAll` in `EXPECT_FALSE` or `ASSERT_FALSE`. The call returns a `platform::FileError`, which converts to bool, so a failed read prints the expression and the fact that it was true. The error carries a `number` and a `description`, and both are lost. A file that was never written and one that the host refused to read give the same message.

Two other checks read through `s.leggi`, which returns an empty string for a file that is missing or cannot be read. In the commitment-date test a missing file then appears as a size of 0 against 3800. In `recordB` it becomes an empty string, the same result as for a file shorter than two records, and the comparison that follows probably fails without saying which of the two happened.

The second gap is the shape of the file. `EXPECT_EQ(file.size(), 4u * 1900)` adds the text "records A, B, D and Z", which is what the test wants and not what it got. Suppose the file holds 5700 bytes because record D is absent. The message today gives 5700 and 7600 and leaves the reader to divide by 1900 and guess. With the type of each record listed, the same failure also says `the supply: 5700 bytes, records starting with "ABZ"`, and the missing D is obvious.

I add two small helpers in the anonymous namespace. `leggiFornitura` reads a file and returns a `::testing::AssertionResult`, whose failure text holds the path, the error number and the description. `composizione` takes the bytes and gives the length and the first character of each 1900-byte record. A result object suits the first helper because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own decision to go on or stop, and the failure is reported at the line of the test.

Printing the `FileError` inline at every check would also work, but it would repeat a local variable and the same stream expression in each test. A helper that makes the assertion itself would be shorter still, but it would report its own line and could not stop the calling test without more machinery. For the shape of the file, I also considered asserting the exact sequence of types. That would be a new expectation about the program, and this work is only about what a failure says.

`composizione` must cope with the files that are most likely to appear in a failure. An empty file gives 0 bytes and an empty list of types. A file that does not end on a record boundary still shows the first character of its last piece, and the text adds how long that piece is. A file of 2000 bytes that starts with A and has B at the second record gives the types "AB" and says that the last one is cut at 100 bytes. The types go through `::testing::PrintToString`, so a stray byte at the start of a record appears as an escape.

In the test of the typed name, the remainder check accepts an empty file, because 0 modulo 1900 is 0. If the read fails there, the failed read is probably the only message about the content, which makes its text matter more. I keep `EXPECT` in that test and in the one about the window opening again, so the checks after it still run. In the commitment-date test I use `ASSERT_TRUE` before the size check, which is already fatal for a file that could not be read, so the test stops in the same circumstances as now.

`recordB` returns a string, so a fatal assertion cannot be used inside it. I put two non-fatal checks there, one for the read and one for the minimum of two records, and keep its return expression as it is. These checks demand nothing new in practice: a caller that wants a record from the lambda already needs a readable file of at least 3800 bytes. The calls to it need no change.

The stored-bytes test has two weaknesses of its own. Its trace joins the window name and `c.testo` directly. For a `testo` that is the single byte 0xA0, the trace is "createl " followed by a byte that a UTF-8 terminal shows as garbage or not at all. The new trace reads `createl, "\xA0" at position 20 of the payee's record` when `posizione` is 20. The position belongs in the label because the record is altered at that place, and it lets a reader find the case without decoding anything.

The other weakness is `valore`, which returns "none" both when the file has no record of the requested type and when such records exist without the code. Those point to different faults. The lambda now counts the records of that type and collects the codes that are not blank on its way. If DB001001 is wanted in records G and the file holds only A, B, D and Z, "none" becomes a text saying no DB001001 in 0 records G, codes found: none, followed by the composition of the supply. When the code is present, the lambda returns the same 16 characters as before, from the first match in the same order. The fallback text cannot equal either expected value, so a missing code still fails.

Nothing outside the test needs to change. The helpers rely on `readAll`, which the tests call already, on the two members of its error, and on GoogleTest's own result and printing facilities. No separate test for the helpers seems worthwhile, since they only feed failure messages. What has to hold is that every comparison keeps its expected value and that a correct supply passes exactly as it does now. To see the new texts, it is enough to change one expected code or file name locally and read the output.

@@ -51,6 +51,27 @@
         scrivi(dati + "\\DCU1.020", dipendente);
     }
 };
+
+// Reads a supply file whole. A failure names the file and the error that stopped the read.
+::testing::AssertionResult leggiFornitura(const SchermoTelematico& s, const std::string& percorso,
+                                          std::string& file) {
+    const auto errore = s.files.readAll(percorso, file);
+    if (!errore) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << percorso << " not read: error " << errore.number << " (" << errore.description << ")";
+}
+
+// What a supply file holds, for the message of a check that fails: its length and the first
+// character of each record, which is the record's type.
+std::string composizione(const std::string& file) {
+    std::string tipi;
+    for (std::size_t r = 0; r < file.size(); r += 1900) tipi += file[r];
+    std::string t = "the supply: " + std::to_string(file.size()) + " bytes, records starting with " +
+                    ::testing::PrintToString(tipi);
+    const std::size_t avanzo = file.size() % 1900;
+    if (avanzo != 0) t += ", the last one cut at " + std::to_string(avanzo) + " bytes";
+    return t;
+}
 
 TEST(CreatelQt, TheWindowAndAScreenshot) {
     SchermoTelematico s;
@@ -84,8 +105,8 @@
     mostraCatena(s.m, "createl");
     EXPECT_EQ(runner.pendingScripts(), 0u);
     std::string file;
-    EXPECT_FALSE(s.files.readAll(dati + "\\FORN2021", file));
-    EXPECT_EQ(file.size() % 1900, 0u);
+    EXPECT_TRUE(leggiFornitura(s, dati + "\\FORN2021", file));
+    EXPECT_EQ(file.size() % 1900, 0u) << composizione(file);
     EXPECT_FALSE(s.files.exists(dati + "\\TCU1"));
 }
 
@@ -110,8 +131,8 @@
     EXPECT_EQ(runner.pendingScripts(), 0u);
     EXPECT_EQ(runner.pendingAnswers(), 0u);
     std::string file;
-    EXPECT_FALSE(s.files.readAll(dati + "\\TCU1", file));
-    EXPECT_EQ(file.size(), 4u * 1900) << "records A, B, D and Z";
+    EXPECT_TRUE(leggiFornitura(s, dati + "\\TCU1", file));
+    EXPECT_EQ(file.size(), 4u * 1900) << "records A, B, D and Z wanted; " << composizione(file);
     EXPECT_TRUE(s.desktop.forms().empty()) << "no window of the run is left";
 }
 
@@ -204,9 +225,10 @@
         mostraCatena(s.m, "createl");
         EXPECT_EQ(runner.pendingScripts(), 0u);
         EXPECT_EQ(runner.pendingAnswers(), 0u);
-        const std::string file = s.leggi(dati + "\\TCU1");
-        ASSERT_GE(file.size(), 2u * 1900);
-        EXPECT_EQ(file.substr(1900, 1), "B");
+        std::string file;
+        ASSERT_TRUE(leggiFornitura(s, dati + "\\TCU1", file));
+        ASSERT_GE(file.size(), 2u * 1900) << composizione(file);
+        EXPECT_EQ(file.substr(1900, 1), "B") << composizione(file);
         EXPECT_EQ(file.substr(1900 + 428, 8), "01032021") << "record B, positions 429 to 436";
     }
     {
@@ -240,7 +262,9 @@
 // where the frontispiece had its own.
 TEST(CreatelQt, TheCommitmentBoxesAreUsedOnlyWithoutTheFrontispiecesAndTakeTheirList) {
     auto recordB = [](SchermoTelematico& s) {
-        const std::string file = s.leggi(dati + "\\TCU1");
+        std::string file;
+        EXPECT_TRUE(leggiFornitura(s, dati + "\\TCU1", file));
+        EXPECT_GE(file.size(), 2u * 1900) << composizione(file);
         return file.size() >= 2 * 1900 ? file.substr(1900, 1900) : std::string();
     };
     {
@@ -362,7 +386,9 @@
                                {"createl2", autonomi_fixture::acu, dati + "\\CUA721", "AU001004"}};
     for (const Supply& f : supplies) {
         for (const Caso& c : casi) {
-            SCOPED_TRACE(std::string(f.finestra) + " " + c.testo);
+            // The bytes that do not print are told by their codes.
+            SCOPED_TRACE(std::string(f.finestra) + ", " + ::testing::PrintToString(c.testo) +
+                         " at position " + std::to_string(c.posizione) + " of the payee's record");
             SchermoTelematico s;
             std::string record;
             if (std::string(f.finestra) == "createl2") {
@@ -411,16 +437,25 @@
             }
             EXPECT_EQ(testo, "Memorizazione regolarmente effettuata...");
             std::string file;
-            ASSERT_FALSE(s.files.readAll(f.file, file));
+            ASSERT_TRUE(leggiFornitura(s, f.file, file));
             // Record D carries the given name as "NICCOLO'" and the record after it point 1 as
-            // stored, each block at 24 characters from position 90.
+            // stored, each block at 24 characters from position 90. A code that is not there gives
+            // a text telling what was found in its place, which no expected value equals.
             auto valore = [&file](char tipo, const std::string& codice) {
+                int quanti = 0;      // the records of that type
+                std::string codici;  // the codes they hold
                 for (std::size_t r = 0; r + 1900 <= file.size(); r += 1900) {
                     if (file[r] != tipo) continue;
-                    for (std::size_t p = r + 89; p + 24 <= r + 1889; p += 24)
-                        if (file.substr(p, 8) == codice) return file.substr(p + 8, 16);
+                    ++quanti;
+                    for (std::size_t p = r + 89; p + 24 <= r + 1889; p += 24) {
+                        const std::string trovato = file.substr(p, 8);
+                        if (trovato == codice) return file.substr(p + 8, 16);
+                        if (trovato != std::string(8, ' ')) codici += " " + trovato;
+                    }
                 }
-                return std::string("none");
+                if (codici.empty()) codici = " none";
+                return "no " + codice + " in " + std::to_string(quanti) + " records " + tipo +
+                       ", codes found:" + codici + "; " + composizione(file);
             };
             EXPECT_EQ(valore('D', "DA002003"), "NICCOLO'        ");
             EXPECT_EQ(valore(std::string(f.finestra) == "createl" ? 'G' : 'H', f.importo),
